The file replacement tests only look at a save from outside once it has ended, and they only count the files left in the folder. A save that dies part way is imitated with files written by hand. The tests should also show that the old file stays whole while a save is still running, that readers see complete contents while several threads save, and that a save whose process is really killed leaves the old file and is cleaned up by the next one. Folder checks should name the files they find, so that a stray file can be recognised from the failure.

The promise behind ReplaceFile is about interruption: a save that fails or is killed part way leaves the old file as it was. The present checks approach that promise from one side only. They call ReplaceFile, wait for it to return, and then look at the contents and at the number of files in the folder. Whatever happens between the start of a save and its end is not observed.

The leftover test shows the gap most clearly. It writes "half" into files whose names come from SavingFileName and then checks which of them the next save removes. That is a good check of the clean-up rule, but no save is interrupted in it. If a save were to damage the target before its new contents were complete, these files made by hand would not reveal it.

The threaded test has a similar limit. The target is read after every thread has been joined, so the check covers only the last state. A target that was briefly half written in the middle, and then made whole by a later save, would pass.

The helper FilesInFolder is the smaller weakness. It returns an int, so a failing check can only say that there are 2 files where 1 was expected. The contents checks beside it do cover the target itself, so the count is not wrong. It just withholds the one fact that I would want first, which is the name of the extra file.

I therefore replace the count with NamesInFolder, which returns the file names as a vector of strings. Suppose a save of Battle.btl leaves .Battle.btl.saving-4711 behind. The present check compares 2 with 1. The new check prints both names against the single expected "Battle.btl", and the dotted name says which process left the file. The order of directory iteration is unspecified, so I compare with UnorderedElementsAre and do not sort.

Keeping the count and adding a list only for the new cases would leave two helpers for one question. Each exact list implies the old count, so no check becomes weaker: two names stand where 2 was expected, and one name stands where 1 was. The comment at the top of the file speaks of counting, so its wording has to follow.

For a save still under way, the writer function is the natural place to look from, because it runs in the middle of the save. The new test writes "new ", flushes, reads the target and lists the folder, and then writes "battle". At that moment the target must still read "old battle", and the folder must hold Battle.btl and the name that SavingFileName gives for this process. I store both observations and check them after the save, which keeps the writer short. After the return the contents are "new battle" and only Battle.btl remains.

For a killed save I want a real process to die. The test forks, and the child calls ReplaceFile with a writer that writes "half", flushes, and raises SIGKILL. SIGKILL cannot be caught, so no destructor or clean-up code in the child gets a chance to run, which is what a killed game looks like. A writer that throws or returns false would not do, because then the save still has the opportunity to tidy up after itself.

Two details of the fork matter. If the child ever came back from ReplaceFile, it would carry on as a second copy of the test program and would remove the shared folder, so _exit follows directly after the call. The parent must also call waitpid before the next save. A child that has ended but has not been reaped still occupies its process id, and the next save could probably take it for a running process and keep its file.

The parent first asserts that the child ended by SIGKILL, since otherwise the remaining checks would prove nothing. It then expects "old battle" in the target, and exactly Battle.btl plus the temporary name for the child's id in the folder. After a further save the target reads "new battle" and the temporary file is gone. I do not check the contents of the leftover, because how much of it reaches the disk is not part of the promise.

In the threaded test the main thread becomes a reader while the saves run. An atomic counter starts at kThreads and each thread lowers it when its saves are done, so the loop ends by itself. Each contents string is 4000 copies of one letter. If a reader met 2500 copies of 'b', the present lines would not notice, because they only read after the join. The new lines would find no equal string in contents, and torn would become 1 where 0 is expected.

The first saves in that test start with no target, and I want to keep it so. The reader therefore skips a round while the file does not exist. Once the first rename has happened the file should always be there, because a later rename replaces it without a gap. I count torn reads and do not use an expectation inside the loop, so that a real fault gives one message and not a flood of long strings. The count also matches the way failures is kept.

The failing writers get one more case at little cost. At present they run only against a target that already exists. A failed first save must not bring a file into being, so each writer is also used on New.btl. The result must be ReplaceFailure::Write, and the folder must still list Battle.btl alone. The leftover test gains the full list as well: the target, the temporary file of process 1, and the one of Other.btl, with its existing checks kept.

The fork needs sys/wait.h and csignal, the counter needs atomic, and the search in contents needs algorithm. The test already depends on unistd.h, so the POSIX calls do not narrow where it can be built. All expectations follow from what ReplaceFile documents, namely the temporary name, the rename at the end and the removal of files whose process has ended. I expect them to hold without any change to the program.

@@ -2,15 +2,20 @@
  * Checks that saving a file replaces it as a whole or leaves it as it was. ReplaceFile takes
  * either a finished text or a function that writes to a stream, and returns a result that converts
  * to true on success and otherwise carries a kind of failure and a reason. New contents first go
- * to a temporary file beside the target, so many tests also count the files in the folder to see
- * that none is left over.
+ * to a temporary file beside the target, so many tests also list the files in the folder to see
+ * that none is left over. Some tests look at a save while it is still under way, or kill it part
+ * way.
  */
 #include "common/platform/FileReplacement.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -37,9 +43,14 @@
 
 class FileReplacementTest : public ::testing::Test {
 protected:
-  int FilesInFolder() const {
-    // Hidden files are counted too, which matters because the temporary names begin with a dot.
-    return static_cast<int>(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
+  std::vector<std::string> NamesInFolder() const {
+    // Hidden files are listed too, which matters because the temporary names begin with a dot. The
+    // order is that of the file system, so it must not be relied on.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempFolder folder_;
@@ -60,7 +71,7 @@
   EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(ReplaceFile(folder_ / "New.btl", std::string("first save")));
   EXPECT_EQ(ReadWholeFile(folder_ / "New.btl"), "first save");
-  EXPECT_EQ(FilesInFolder(), 2);
+  EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("Battle.btl", "New.btl"));
 }
 
 TEST_F(FileReplacementTest, AReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -73,7 +84,7 @@
   EXPECT_THAT(saved.reason, AllOf(HasSubstr(target_.string()), HasSubstr("read-only")));
   EXPECT_EQ(ReadWholeFile(target_), "kept battle");
   EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("Battle.btl"));
 }
 
 TEST_F(FileReplacementTest, AFailingWriterLeavesTheOldFileIntact) {
@@ -93,7 +104,9 @@
     const FileReplacement saved = ReplaceFile(target_, writer);
     EXPECT_EQ(saved.failure, ReplaceFailure::Write);
     EXPECT_EQ(ReadWholeFile(target_), "old battle");
-    EXPECT_EQ(FilesInFolder(), 1);
+    // A failed first save must not bring a file into being either.
+    EXPECT_EQ(ReplaceFile(folder_ / "New.btl", writer).failure, ReplaceFailure::Write);
+    EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("Battle.btl"));
   }
 }
 
@@ -120,6 +133,53 @@
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(otherFile)) << "another file's save is left to that file";
   EXPECT_EQ(ReadWholeFile(target_), "battle");
+  EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("Battle.btl", running.filename().string(),
+                                                    otherFile.filename().string()));
+}
+
+TEST_F(FileReplacementTest, TheOldFileStaysInPlaceWhileTheWriterRuns) {
+  WriteText(target_, "old battle");
+  std::string contentMeanwhile;
+  std::vector<std::string> namesMeanwhile;
+  const FileReplacement saved = ReplaceFile(target_, [&](std::ostream& out) {
+    // Half the text is already out when the folder is looked at.
+    out << "new " << std::flush;
+    contentMeanwhile = ReadWholeFile(target_);
+    namesMeanwhile = NamesInFolder();
+    return static_cast<bool>(out << "battle");
+  });
+  EXPECT_TRUE(saved) << saved.reason;
+  EXPECT_EQ(contentMeanwhile, "old battle");
+  EXPECT_THAT(namesMeanwhile,
+              UnorderedElementsAre("Battle.btl", SavingFileName(target_, ::getpid()).filename().string()));
+  EXPECT_EQ(ReadWholeFile(target_), "new battle");
+  EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("Battle.btl"));
+}
+
+TEST_F(FileReplacementTest, ASaveKilledPartWayLeavesTheOldFileAndIsClearedByTheNext) {
+  WriteText(target_, "old battle");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // SIGKILL cannot be caught, so the save gets no chance to clean up after itself.
+    ReplaceFile(target_, [](std::ostream& out) {
+      out << "half" << std::flush;
+      std::raise(SIGKILL);
+      return true;
+    });
+    ::_exit(0);  // the child must never go on with the tests
+  }
+  // The child has to be waited for, since its process id stays taken until then.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadWholeFile(target_), "old battle");
+  EXPECT_THAT(NamesInFolder(),
+              UnorderedElementsAre("Battle.btl", SavingFileName(target_, child).filename().string()));
+  ASSERT_TRUE(ReplaceFile(target_, std::string("new battle")));
+  EXPECT_EQ(ReadWholeFile(target_), "new battle");
+  EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("Battle.btl"));
 }
 
 TEST_F(FileReplacementTest, SavesOfOneFileFromSeveralThreadsEachReplaceItWhole) {
@@ -131,19 +191,28 @@
   for (int i = 0; i < kThreads; ++i) contents.push_back(std::string(4000, static_cast<char>('a' + i)));
   // One slot per thread, created before the threads start, so no lock is needed.
   std::vector<int> failures(kThreads, 0);
+  std::atomic<int> running(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       // All threads share one process id, so a save must not take the temporary file of another
       // thread for a leftover and remove it.
       for (int save = 0; save < kSaves; ++save) failures[i] += ReplaceFile(target_, contents[i]) ? 0 : 1;
+      --running;
     });
   }
+  // A reader must find a complete text at any moment, not only after the last save.
+  int torn = 0;
+  while (running > 0) {
+    if (!fs::exists(target_)) continue;  // the first save is not through yet
+    if (std::find(contents.begin(), contents.end(), ReadWholeFile(target_)) == contents.end()) ++torn;
+  }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(torn, 0);
   EXPECT_THAT(failures, ::testing::Each(0));
   // Which thread saves last is open; only a complete text from one of them is required.
   EXPECT_THAT(contents, ::testing::Contains(ReadWholeFile(target_)));
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_THAT(NamesInFolder(), UnorderedElementsAre("Battle.btl"));
 }
 
 }  // namespace
